The scale catalogue tests do not cope with a damaged table. When the names and the interval lists differ in length, or rows are missing, some tests read past the end of a list instead of failing. With an empty table, the test of ascending lists passes without checking anything. That test also stops at the first row with too few offsets, so later faults stay hidden. We want a wrong row count to fail each catalogue test cleanly before any row is read, and short rows not to hide the rows after them. The existing expectations on the table must all remain.

The catalogue is two parallel lists, names and intervals, and the tests walk them by a shared row index. That is only safe when both lists have the 374 rows that the catalogue promises. Today MatchesItsCheckValues is the one test that asserts both sizes before it goes on. The other tests that index rows take the table from catalogue() and index it straight away, so they rest on a condition that a different test checks. GoogleTest treats tests as independent, and a failure in one does not protect the next.

The consequences depend on which list is short. Suppose names has 373 entries and intervals has 374. EveryListIsAscendingFromTheRootWithinOneOctave loops over the intervals and builds its trace text from c.names[i], so at i = 373 it reads one past the end of names. RowsSitAtTheirIndices names row 373 explicitly and makes the same read. If names is complete and intervals has 373 entries, the fingerprint loop runs to c.names.size() and steps past the end of intervals on the last row. All of these are undefined behaviour, so the run may crash before it reaches the test that would explain the fault.

An empty table is worse in a quieter way. The first test loops zero times and reports success. The append test starts with one entry in each list, appends nothing, and compares an empty range with an empty catalogue, so its comparisons of the appended rows also succeed. A test that passes because there is nothing to look at gives false comfort, even though the size assertions elsewhere would fail.

The remedy I prefer is a fixture named ScaleCatalogue whose SetUp asserts both sizes. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the guarantee the index loops need. With the 373-name example, each test now reports that 373 is not 374, together with the number of interval lists, and reads no row. With an empty table each test fails on 0 against 374. The suite name stays ScaleCatalogue, so the full test names and any filter on them are unchanged.

The obvious alternative is to copy the two assertions from MatchesItsCheckValues to the top of the other tests. That works today, but it leaves the precondition as something each new test has to remember. Looping to the smaller of the two sizes would avoid the bad read, but it would hide the mismatch instead of reporting it. The fixture also holds the reference c to the table, so the tests that index rows get it from the same place that checks it, and their local declarations of c become unnecessary.

All the tests in the suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The two size assertions in MatchesItsCheckValues move into SetUp rather than disappear: they still run before that test's counts, with the same expected value of 374. The fixture sits in the anonymous namespace beside catalogue(), so it adds no name with external linkage. The included catalogue header declares only the PopulateScaleList function, so the class name does not clash with it.

The second weakness is inside the first test. Its ASSERT_GE on offsets.size() returns from the whole test at the first row with fewer than five offsets. If rows 30 and 200 both had four offsets, only row 30 would be reported, and someone repairing the table would find row 200 on the next run. The fatal form does have a purpose, though, because offsets.front() and offsets.back() must not be called on an empty list.

I therefore keep the limit of five but make the check non-fatal, and skip the remaining checks only when the list is empty. Rows 30 and 200 are then both reported in one run, and a four-offset row still has its root and order checked. An empty row fails the size check, is passed over before front() is reached, and the loop continues with the next row. A table that passes today meets the same conditions as before.

The append test needs one more guard, since SetUp looks at the shared table and not at the lists that this test fills itself. Its comparisons begin at begin() + 1. If PopulateScaleList ever cleared its lists and left them empty, that iterator would be invalid. Asserting one entry more than the catalogue, so 375 in each list, rules that out and also says plainly when the kept entry has been replaced. A failure there ends the test before the engine part, which seems acceptable because the lists are already known to be wrong.

No production code is involved, and the header already documents that PopulateScaleList appends 374 scales to both lists, so the stricter preconditions ask for nothing new. A correct catalogue meets them all. To see the new failures it is enough to drop one name or shorten two interval lists locally and check that the messages point at the row count or at both rows.

@@ -30,18 +30,37 @@
     }();
     return filled;
 }
+
+// The tests index both lists by row, so a missing row would send them past the end of a list, and an
+// empty table would pass any loop over it. The published row count is therefore checked before each of
+// them: a fatal failure in SetUp keeps the test body from running.
+class ScaleCatalogue : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (c.names.size(), 374u) << "with " << c.intervals.size() << " interval lists";
+        ASSERT_EQ (c.intervals.size(), 374u) << "with " << c.names.size() << " names";
+    }
+
+    const Catalogue& c = catalogue();
+};
 } // namespace
 
 // The engine adds the root to every offset and indexes pitch classes with the result, so an offset outside
 // the octave or out of order would reach the wrong key or a table entry that does not exist.
-TEST (ScaleCatalogue, EveryListIsAscendingFromTheRootWithinOneOctave)
+TEST_F (ScaleCatalogue, EveryListIsAscendingFromTheRootWithinOneOctave)
 {
-    const auto& c = catalogue();
     for (std::size_t i = 0; i < c.intervals.size(); ++i)
     {
         const auto& offsets = c.intervals[i];
         SCOPED_TRACE ("row " + std::to_string (i) + " " + c.names[i].toStdString());
-        ASSERT_GE (offsets.size(), 5u);
+        EXPECT_GE (offsets.size(), 5u);
+        // An empty list has failed already and has no first or last offset to look at. Go on with the
+        // next row, so that one run reports every faulty one.
+        if (offsets.empty())
+            continue;
+
         EXPECT_EQ (offsets.front(), 0);
         EXPECT_LE (offsets.back(), 11);
         EXPECT_TRUE (std::adjacent_find (offsets.begin(), offsets.end(), std::greater_equal<int>()) ==
@@ -53,9 +72,8 @@
 // Hosts and saved projects name a scale by its index, so every row must sit exactly where it always has:
 // the common scales and modes at the top (with two separators that are selectable and give the major scale),
 // then every scale, those at the top again, in strict byte order.
-TEST (ScaleCatalogue, RowsSitAtTheirIndices)
+TEST_F (ScaleCatalogue, RowsSitAtTheirIndices)
 {
-    const auto& c = catalogue();
     std::string named;
     for (const std::size_t i : {0u, 9u, 10u, 11u, 17u, 18u, 44u, 107u, 115u, 182u, 262u, 344u, 368u, 373u})
         named += c.names[i].toStdString() + "|";
@@ -75,12 +93,8 @@
 }
 
 // The catalogue's published check values, independent of how the table was typed in.
-TEST (ScaleCatalogue, MatchesItsCheckValues)
+TEST_F (ScaleCatalogue, MatchesItsCheckValues)
 {
-    const auto& c = catalogue();
-    ASSERT_EQ (c.names.size(), 374u);
-    ASSERT_EQ (c.intervals.size(), 374u);
-
     std::map<std::size_t, int> rowsBySize;
     std::size_t offsets = 0;
     for (const auto& list : c.intervals)
@@ -109,7 +123,7 @@
 // A tripwire for edits that keep every check above intact, such as one offset moved within a row or two
 // rows swapped: the fingerprint (64-bit FNV-1a over each name, a zero byte, its offsets and a 0xff byte)
 // was taken from the catalogue when it was written.
-TEST (ScaleCatalogue, WholeTableMatchesItsFingerprint)
+TEST_F (ScaleCatalogue, WholeTableMatchesItsFingerprint)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     const auto feed = [&hash] (int byte)
@@ -118,7 +132,6 @@
         hash *= 0x100000001b3ull;
     };
 
-    const auto& c = catalogue();
     for (std::size_t i = 0; i < c.names.size(); ++i)
     {
         for (const char ch : c.names[i].toStdString())
@@ -131,11 +144,15 @@
     EXPECT_EQ (hash, 0xf3e176e871466be7ull);
 }
 
-TEST (ScaleCatalogue, AppendsAfterEntriesAlreadyInTheListsAndTheEngineFillsItsOwnOnce)
+TEST_F (ScaleCatalogue, AppendsAfterEntriesAlreadyInTheListsAndTheEngineFillsItsOwnOnce)
 {
     std::vector<juce::String> names{"kept"};
     std::vector<Offsets> intervals{{0, 7}};
     PopulateScaleList (&names, &intervals);
+
+    // The comparisons start behind the first entry, which lists that were cleared might not have.
+    ASSERT_EQ (names.size(), catalogue().names.size() + 1);
+    ASSERT_EQ (intervals.size(), catalogue().intervals.size() + 1);
     EXPECT_EQ (std::vector<juce::String> (names.begin() + 1, names.end()), catalogue().names);
     EXPECT_EQ (std::vector<Offsets> (intervals.begin() + 1, intervals.end()), catalogue().intervals);
     EXPECT_EQ (names.front(), "kept");
